When SDL takes a button for held that the server says is up, it is handed a release placed where the pointer is now. That happens even when the window's real release is already waiting in the display's queue with its own place, so a drag let go during a quick move ends somewhere else. Where the real release is waiting, and no newer press of that button is queued ahead of it, SDL should get that release, once, with the server's own place, time and state. Several such releases should arrive in the order the buttons were let go, after any release that never came.

`PutBackMissedReleases` compares SDL's mask of held buttons with the server's answer and, for each button in `missed`, builds a `ButtonRelease` from nothing. Its place is `server.X` and `server.Y`, its time is `CurrentTime`, and its state is the server's present state with the button's own mask added. That is the best that can be done when the real release went to another window. It is a poor answer when the real release came to this window and SDL simply has not read it yet.

The present code does not tell these two cases apart. `missed` only says that SDL thinks a button is down while the server says it is up, or, for a side button, that the server cannot say. A release still waiting in Xlib's queue produces exactly that disagreement. The pointer query makes it easy to hit, because Xlib reads the events that arrive before a reply into its queue while it waits for the reply. So a release that precedes the answer is already on the client's side when the loop runs.

The window for this is not only the moment when the focus returns. The application keeps the return value in `m_WatchingButtons`, so it probably calls the function again while a button stays down. In that case an ordinary release, properly delivered to the window, can be overtaken by a made-up one. The application also asks `m_PressPlaces.PlaceOf` for the place of a button event, so the place carried by the X event is probably what the rest of the program acts on.

Take a drag with the left button, where `sdlHeld` is 1. The button is let go at (120, 80), and the pointer has moved on to (400, 300) by the time the server is asked. Under the present lines, `missed` has bit 0 set, and a release with x 400 and y 300 goes to the front of the queue. The real release at (120, 80) stays behind it, and when SDL reaches it, SDL already takes the button for up. The drag therefore ends at (400, 300).

Under the new lines the real release is found first, taken out of the queue and put back at its front. SDL reads one release, with x 120 and y 80 and with the server's time and state. Button 1 is then struck from `lost`, so the loop that makes releases up has nothing to do for it.

I considered leaving a waiting release where it is and merely skipping the made-up one. That would give the right place too, but the function is documented to make the releases the next events SDL takes in, and callers may lean on that. Moving the real event to the front keeps the promise. Copying its fields into a made-up event would also keep it, but SDL would then see two releases for one button, and the second would be marked by `OnXEvent` with no SDL button event to use the mark.

`XCheckIfEvent` suits the search. It offers the queued events to a predicate from the oldest on, removes the first one accepted, leaves the others in their order, and does not block. The predicate must not call Xlib itself, and `IsWantedRelease` only reads the event and reads and updates its own search record. The loop in `TakeQueuedReleases` stops when no wanted button is left or when a full pass finds nothing.

A release in the queue is not always the one SDL missed. Suppose SDL takes button 1 for held, the old release went elsewhere, and the queue holds a new press of button 1 followed by its release. Moving that release in front of the press would end the old press at the new click's place and leave the new press without an end. So the predicate drops a button from `Wanted` as soon as it meets a press of it. Button 1 then gets a made-up release, as it does now, and the new press and release follow untouched.

The opposite sequence works as well. With release, press, release queued for button 1, the first release is accepted and the button is cleared from `Wanted` at once, so the later pair stays in place. The search changes its record while it runs, and that is safe across repeated calls: a button is only ever cleared, and an event passed over once is passed over again.

Order needs care, because `XPutBackEvent` pushes onto the front and the event put back last is read first. With buttons 1 and 3 held, `sdlHeld` is 5. If both releases wait in the queue, 1 before 3, the present loop puts back 1 and then 3, so SDL sees 3 first. The new code walks `queued` backwards, putting back 3 and then 1, and SDL sees 1 and then 3, as they were let go.

Mixed cases follow from the same rule. If the release of button 1 never came and that of button 3 is waiting, button 3 goes back first and the made-up release of button 1 goes in front of it. An event that went missing is most likely older than one still waiting, so this is the sensible sequence. Among releases that are all made up, the loop still runs upwards from button 1, so their order stays as it is.

The predicate also has to be strict about what it accepts. It looks only at button events whose `xbutton.window` is the given window, because a release for another window is no use to SDL here and its coordinates are relative to something else. It also checks the button number against `kMostButtons` before calling `Bit`, since an X button number can be larger than the mask can hold and the shift would then be undefined. `OnXEvent` needs the same test for a press or release of one window, so both use `IsButtonEventOf`, and the condition in `OnXEvent` keeps its meaning.

The function's result does not change. It still depends on `server.Known` and on the buttons of `sdlHeld` outside `missed`, and a button whose release is waiting is up just as surely as one whose release was lost. Filling in the made-up event moves into `MadeUpRelease` with the same fields and values, which keeps `PutBackMissedReleases` readable now that there are two sources of releases. `MissedReleases` is not involved, so its tests have no reason to change.

A test would need a real display, such as a virtual server, but it can fill the queue itself with `XPutBackEvent`. It should pin down a waiting release with a place different from the pointer's, and check that it comes out first with its own coordinates and only once. Further cases are a press queued ahead of the release, where the made-up release must come first, two waiting releases whose order must survive, and a waiting release for a different window, which must stay where it is.

@@ -4,6 +4,7 @@
 #include <X11/extensions/XInput2.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace qv { namespace core {
 
@@ -14,6 +15,12 @@
 const unsigned kMostButtons = 32;
 
 unsigned long Bit(unsigned xButton) { return 1ul << (xButton - 1); }
+
+/// Whether `e` is a press or a release the server sent to `window`.
+bool IsButtonEventOf(const XEvent& e, Window window)
+{
+    return (e.type == ButtonPress || e.type == ButtonRelease) && e.xbutton.window == window;
+}
 
 /// The X button of an SDL button: SDL numbers the side buttons 4 and up,
 /// X 8 and up.
@@ -54,6 +61,45 @@
             *held |= Bit(b);
     XFree(buttons.mask);
     return true;
+}
+
+/// What is looked for in the display's queue: releases SDL has yet to read.
+struct QueuedReleaseSearch
+{
+    Window Target = 0;
+    /// The buttons still looked for, as bits like ServerButtons'.
+    unsigned long Wanted = 0;
+};
+
+/// XCheckIfEvent's question about each queued event, the oldest first:
+/// whether it is a release looked for. A button whose press comes first is
+/// looked for no further: the release after it ends that new press, not the
+/// one SDL takes for held.
+Bool IsWantedRelease(Display*, XEvent* e, XPointer arg)
+{
+    QueuedReleaseSearch& search = *reinterpret_cast<QueuedReleaseSearch*>(arg);
+    if (!IsButtonEventOf(*e, search.Target))
+        return False;
+    const unsigned b = e->xbutton.button;
+    if (b < 1 || b > kMostButtons || !(search.Wanted & Bit(b)))
+        return False;
+    search.Wanted &= ~Bit(b);
+    return e->type == ButtonRelease ? True : False;
+}
+
+/// Takes out of `display`'s queue the releases of the buttons of `missed`
+/// that did come for `window` and only wait to be read, in the order the
+/// buttons were let go.
+std::vector<XEvent> TakeQueuedReleases(Display* display, Window window, unsigned long missed)
+{
+    std::vector<XEvent> releases;
+    QueuedReleaseSearch search;
+    search.Target = window;
+    search.Wanted = missed;
+    XEvent release{};
+    while (search.Wanted && XCheckIfEvent(display, &release, IsWantedRelease, reinterpret_cast<XPointer>(&search)))
+        releases.push_back(release);
+    return releases;
 }
 
 /// Asks the server about the pointer, relative to `window`.
@@ -84,6 +130,26 @@
     return found;
 }
 
+/// The release of X button `b` that never came to `window`, made up from
+/// where the pointer is now.
+XEvent MadeUpRelease(Display* display, Window window, const ServerButtons& server, unsigned b)
+{
+    XEvent release{};
+    release.xbutton.type = ButtonRelease;
+    release.xbutton.display = display;
+    release.xbutton.window = window;
+    release.xbutton.root = server.Root;
+    release.xbutton.time = CurrentTime;
+    release.xbutton.x = server.X;
+    release.xbutton.y = server.Y;
+    release.xbutton.x_root = server.RootX;
+    release.xbutton.y_root = server.RootY;
+    release.xbutton.state = server.State | (b <= 5 ? Button1Mask << (b - 1) : 0);
+    release.xbutton.button = b;
+    release.xbutton.same_screen = True;
+    return release;
+}
+
 } // namespace
 
 unsigned long MissedReleases(unsigned int sdlHeld, const ServerButtons& server)
@@ -103,23 +169,21 @@
     Display* x = static_cast<Display*>(display);
     const ServerButtons server = QueryServerButtons(x, window);
     const unsigned long missed = MissedReleases(sdlHeld, server);
+    // The event put back last is read first: the releases that were waiting
+    // go back from the newest to the oldest, and those that never came, the
+    // older ones, go in front of them.
+    std::vector<XEvent> queued = TakeQueuedReleases(x, window, missed);
+    unsigned long lost = missed;
+    for (auto waiting = queued.rbegin(); waiting != queued.rend(); ++waiting)
+    {
+        lost &= ~Bit(waiting->xbutton.button);
+        XPutBackEvent(x, &*waiting);
+    }
     for (unsigned b = 1; b <= kMostButtons; ++b)
     {
-        if (!(missed & Bit(b)))
+        if (!(lost & Bit(b)))
             continue;
-        XEvent release{};
-        release.xbutton.type = ButtonRelease;
-        release.xbutton.display = x;
-        release.xbutton.window = window;
-        release.xbutton.root = server.Root;
-        release.xbutton.time = CurrentTime;
-        release.xbutton.x = server.X;
-        release.xbutton.y = server.Y;
-        release.xbutton.x_root = server.RootX;
-        release.xbutton.y_root = server.RootY;
-        release.xbutton.state = server.State | (b <= 5 ? Button1Mask << (b - 1) : 0);
-        release.xbutton.button = b;
-        release.xbutton.same_screen = True;
+        XEvent release = MadeUpRelease(x, window, server, b);
         XPutBackEvent(x, &release);
     }
     // A button SDL takes for held that gets no release is still down.
@@ -152,7 +216,7 @@
 void CPressPlaces::OnXEvent(const void* xevent) const
 {
     const XEvent& e = *static_cast<const XEvent*>(xevent);
-    if (!m_Window || (e.type != ButtonPress && e.type != ButtonRelease) || e.xbutton.window != m_Window)
+    if (!m_Window || !IsButtonEventOf(e, m_Window))
         return;
     // The wheel's buttons make no press of SDL's.
     const unsigned b = e.xbutton.button;
